StopCollect can report that collection has ended when it has not. If it is called while Collect is still in its initial one-second wait, it returns true, and Collect then starts the whole schedule anyway. If a call runs out of budget and returns false, the next call returns true at once, although the same cycle may still be running.

A stop during the initial wait should prevent that start, and true should mean that no schedule Collect started earlier is still running. Callers rely on the result when shutting down. Calling Collect again after a stop must still work.

StopCollect's bool result is its whole contract: true should mean that the groups are done. The main program keeps that result from a call with a budget of 1500 ms, so a wrong true matters at shutdown. I find two ways to get one, and both come from the fact that the only shared state is the `collecting` pointer. Null stands for "nothing is running", but it also covers "about to start" and "told to stop, not finished yet".

The first way is the initial wait. Collect sleeps for one second in `std::this_thread::sleep_for`, holding no lock and leaving no sign that it is there. Suppose StopCollect arrives 0.4 s into that sleep. It takes `collect_mu`, finds `collecting` null and returns true. At 1 s Collect wakes, sees that transfer is enabled, finds `collecting` still null, and creates and starts a scheduler. The caller has been told that collection is over, and it begins 0.6 s later.

The second way is a timeout. StopCollect sets `collecting` to null before it waits, so when `s->Stop(budget)` returns false the pointer is gone. Take a cycle with 5 s left and a caller that passes 1500 ms. The first call returns false after 1.5 s, which is right. A second call finds null and returns true immediately, with 3.5 s of the cycle to go. A call made from another thread while the first is still waiting gets the same wrong answer.

For the first case I want Collect to notice a stop that happens during its own wait. A plain "stopped" flag would be the obvious choice, but it would have to be reset somewhere, and it would break a Collect that legitimately follows a StopCollect. A counter avoids that. StopCollect increments `stops`, and Collect remembers the value before it waits and gives up if the value has changed. A Collect that begins after a stop reads the new value and proceeds normally.

The wait itself becomes a timed wait on a `SteadyCondVar`, the type this code already uses for `idle_`, instead of a sleep followed by a check. Its predicate is tested with the mutex held, and Collect keeps the mutex from the end of the wait until `Start` returns. A stop therefore either lands before that test and prevents the start, or it blocks until the schedule exists and then ends it. No gap remains between the two. The signal also lets Collect return as soon as the stop arrives, rather than sitting out the rest of its second. Without a stop the wait still lasts one second.

For the second case the schedule has to stay known until it has really ended. The smallest step would be to leave `collecting` set after a timeout, but then a later Collect would see it and silently start nothing, whereas today it starts a new schedule. I keep that behaviour by separating the two roles: `current` is the schedule Collect started, and `ending` holds the ones that were asked to stop and have not been seen to end. StopCollect moves `current` into `ending` and waits for everything in that list.

Asking the same scheduler twice is sound. `Stop` waits for `running_ == 0` and calls `pool_.Stop()` only when that holds, so after a timeout the object is still intact and a later call can wait on it again. The header describes the scheduler as safe from any thread, and says the same of the worker pool and the timer tasks, so two overlapping calls may both be inside `Stop`. I extend the comment there to say that another call is allowed.

Overlapping calls do rule out the bare `delete s`, because one caller could free the scheduler while the other is still using it. With `shared_ptr`, each call works on its own copy of the list and removes a schedule only after its `Stop` returned true. Whoever holds the last reference destroys it, and by then its cycles have ended. A schedule that timed out stays referenced by `ending`, so dropping a local copy cannot trigger the destructor, which stops without a limit. For the same reason the shared state is allocated once and never destroyed: a static destructor could otherwise hang process exit on a stuck cycle.

With more than one schedule in the list, the budget must cover the call as a whole. Each `Stop` gets what is left of it, and never less than zero. The newest schedule goes first, because it is the one that may not have been told to stop yet, and an older one with a stuck cycle must not use up its time. In the usual case of a single schedule, it receives practically the full budget, as now.

Running the examples through the new code: the stop at 0.4 s increments `stops` and signals, Collect finds the counter changed and returns without creating anything, and the true is correct. For the 5 s cycle, the call at 0 s returns false at 1.5 s, a second call made then waits until 3 s and returns false, a third returns false at 4.5 s, and a fourth returns true at about 5 s, when the cycle ends.

The comment on `BuildMappers` needs a correction too. It forbids replacing the groups while a schedule is active, but a cycle that outlives its stop also reads the old elements. Now that true is reliable, the comment can name it as the signal that earlier schedules are gone.

Tests should run Collect on a thread with transfer enabled, call StopCollect during the first second, and check that Collect returns and `AgentMetrics` or any other group never gets a schedule, which probably needs some indirect observation. A second test would hold a cycle open past a short budget and expect false twice, then true once the cycle is released. A third should check that Collect after a completed stop still schedules the groups, since that is what the counter is there to protect.

@@ -11,9 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
-
-#include "absl/base/const_init.h"
 #include "cache/receive_data.h"
 #include "common/atomic_max.h"
 #include "common/json.h"
@@ -34,9 +31,23 @@
   return mappers;
 }
 
-// The schedule Collect started; StopCollect ends it.
-ABSL_CONST_INIT absl::Mutex collect_mu(absl::kConstInit);
-CollectorScheduler* collecting ABSL_GUARDED_BY(collect_mu) = nullptr;
+// What Collect and StopCollect share.
+struct CollectState {
+  absl::Mutex mu;
+  SteadyCondVar stop_asked;               // StopCollect was called
+  int64_t stops ABSL_GUARDED_BY(mu) = 0;  // calls of StopCollect so far
+  // The schedule Collect started; null once StopCollect was asked to end it.
+  std::shared_ptr<CollectorScheduler> current ABSL_GUARDED_BY(mu);
+  // Schedules StopCollect was asked to end and has not seen end, newest first.
+  std::vector<std::shared_ptr<CollectorScheduler>> ending ABSL_GUARDED_BY(mu);
+};
+
+// Never destroyed: destroying a schedule waits for its cycles, and a stuck one would then hold up
+// the process's end.
+CollectState& Collecting() {
+  static CollectState* state = new CollectState;
+  return *state;
+}
 
 // Wall-clock time, used for value timestamps and latency. Tick arithmetic uses MonoNanos instead,
 // so setting the system clock does not shift the schedule.
@@ -116,8 +127,9 @@
   };
 }
 
-// Replaces the stored vector, so it must not run while a schedule is active: the scheduler and its
-// Group::def pointers refer to the old elements.
+// Replaces the stored vector, so it must not run while a schedule is active or a stopped one still
+// has a cycle under way: the scheduler and its Group::def pointers refer to the old elements. Once
+// StopCollect has returned true, no schedule started before that call is left.
 void BuildMappers() { MappersStore() = BuildGroups(*config::Config()); }
 
 const std::vector<FuncsAndInterval>& Mappers() { return MappersStore(); }
@@ -326,38 +338,62 @@
                         [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return running_ == 0; });
   }
   // After a timeout the pool is left running, because a cycle still uses it and this object; the
-  // caller must then keep the scheduler alive.
+  // caller must then keep the scheduler alive, and may call Stop again to wait for that cycle.
   if (all) pool_.Stop();
   return all;
 }
 
 void Collect() {
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  CollectState& state = Collecting();
+  // Held from the end of the wait until the schedule has started, so a stop either prevents the
+  // start or finds the schedule.
+  absl::MutexLock lock(&state.mu);
+  // A count and not a flag: a stop during the wait ends this call, an earlier one does not.
+  const int64_t stops = state.stops;
+  const bool stopped = state.stop_asked.WaitFor(
+      &state.mu, std::chrono::seconds(1),
+      [&state, stops]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) { return state.stops != stops; });
+  if (stopped) return;
   // Checked once, after the one-second wait; enabling transfer later starts nothing until Collect
   // is called again.
   if (!config::Config()->Transfer.Enabled) {
     WARN("[cron][Collect] transfer is disable");
     return;
   }
-  absl::MutexLock lock(&collect_mu);
-  if (collecting != nullptr) return;
-  collecting = new CollectorScheduler(&Mappers(), {});
-  collecting->Start();
+  if (state.current != nullptr) return;
+  state.current =
+      std::make_shared<CollectorScheduler>(&Mappers(), CollectorScheduler::Options());
+  state.current->Start();
 }
 
 bool StopCollect(std::chrono::milliseconds budget) {
-  CollectorScheduler* s;
+  const auto begin = Timer::Clock::now();
+  CollectState& state = Collecting();
+  // Copies, since the waits happen outside the lock and another call may see a schedule end first.
+  std::vector<std::shared_ptr<CollectorScheduler>> ending;
   {
-    // Only the pointer is taken under the lock; the wait happens outside it. A second call finds
-    // null and returns true at once, even if the first one timed out.
-    absl::MutexLock lock(&collect_mu);
-    s = collecting;
-    collecting = nullptr;
-  }
-  if (s == nullptr) return true;
-  const bool all = s->Stop(budget);
-  // A scheduler with a cycle still under way is left to the process's end.
-  if (all) delete s;
+    absl::MutexLock lock(&state.mu);
+    ++state.stops;
+    // In front, so that an older schedule with a stuck cycle does not use up its budget.
+    if (state.current != nullptr) {
+      state.ending.insert(state.ending.begin(), std::move(state.current));
+    }
+    ending = state.ending;
+  }
+  state.stop_asked.SignalAll();
+  bool all = true;
+  for (const auto& s : ending) {
+    // The budget is for the whole call, not for each schedule.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Timer::Clock::now() - begin);
+    if (s->Stop(std::max(budget - spent, std::chrono::milliseconds(0)))) {
+      absl::MutexLock lock(&state.mu);
+      std::erase(state.ending, s);
+    } else {
+      // Stays in state.ending, where the next call waits for it again.
+      all = false;
+    }
+  }
   return all;
 }
 
